The message texts are kept apart from the code so that they can be translated, yet Fill assigns values purely by the order of placeholders. A translation whose grammar needs another word order silently puts values in the wrong spot. A text should be able to say which value goes where, using the familiar "%2$s" form counted from 1, while plain "%s" and "%d" keep working as today. A number with no matching value should stay in the result as written. The four texts that take four values should use the numbered form, with their German output unchanged.

Fill walks through the text and, at each "%s" or "%d", inserts the value that next points to and advances next. The position of a placeholder in the text is therefore the only thing that decides which value it gets. The comment at the top of the file admits the consequence: a translation that swaps two placeholders swaps the values without any error.

That is a real limitation for texts that exist to be translated. HostKeyNotPinned takes the host, the pinned fingerprint, the key type and the received fingerprint, in that order. A language that wants to mention the received key first cannot do so today without changing the caller. Worse, the result still looks plausible, because two of the four values are fingerprints and nothing in the sentence gives the mix-up away.

I want a placeholder to be able to name its value. The form "%2$s" is the one POSIX printf uses for this, so translators and their tools are likely to know it already, and it reads as an extension of the "%s" that the texts use now. Named placeholders such as "{host}" would be more descriptive, but callers pass a plain initializer_list of string views, so names would force a change in every call. Numbers only need the order in which the values are already passed.

Under the present condition, the character directly after "%" must be "s" or "d". Fill("Datei %2$s: %1$s", {"a", "b"}) therefore returns "Datei %2$s: %1$s": each "%" is followed by a digit and gets copied, and both values are dropped as surplus. With numbering in place, the same call returns "Datei b: a". This is the one change in what Fill does with a given input, and it only affects texts that already contain a complete numbered form.

Plain placeholders have to behave exactly as before, because QueryFailed and other texts keep them and callers pass their values in that order. I also have to decide what happens when both forms occur in one text. The simplest rule is that a numbered placeholder leaves next alone, so "%2$s %s" filled with "a" and "b" gives "b a". Letting the plain form continue after the last number would make its meaning depend on where the numbered one stands, which is the very coupling I want to remove.

Recognising a placeholder now takes more than looking at one character, so I move it into a small helper that returns the length of the placeholder and its number. A length of 0 means there is no placeholder at this point, and a number of 0 means it is a plain one. Fill then only chooses the value and either inserts it, moving past the whole placeholder, or copies a single character. The loop no longer needs its extra increment for the letter, since the length already covers the "%", the digits, the "$" and the letter.

For the digits I use std::from_chars. It ignores the locale, does not throw, stops at the end of the range it is given and reports a number too large for std::size_t as an error. That matters because text is a string_view, which need not end in a null character. A hand-written digit loop would need its own overflow check to be equally safe. When there are no digits, from_chars returns the start pointer, and the helper goes straight on to check for "s" or "d".

The malformed cases follow the rule Fill already has: whatever cannot be filled stays as written. "%0$s" stays because counting starts at 1, "%3$s" stays when there are only two values, and "%2s" stays because the "$" is missing. A text that ends in "%", "%2" or "%2$" is copied to its end without reading past it. "%%" is still two characters, so "%%s" still gives a "%" followed by the next value. Using a number twice inserts the same value twice, which a translation may well want.

I number only the four texts that take four values: QueryFailedPermission, HostKeyNotPinned, HostKeyNotRecorded and TooFewValues. These are where a translator is most likely to lose count, and they show the form to anyone who copies them. Their numbers run upwards from 1 in the current order, so the German result is the same. TooFewValues filled with b, 2, 3 and a gives Zu wenige Werte für "b": 2 statt 3 wie "a" both before and after. The call in CommandLine.cpp passes the key, the length, the count and the first key in just that order, so it needs no change.

The comments need care as well. The opening one must limit the contract on order to plain placeholders and say that numbers follow the order in which callers pass the values. The comment on Fill in Messages.h describes only the plain form. It remains correct for that form, but it would be worth mentioning numbers there at a later opportunity.

A test should pin down the swapped order, a repeated number, the mixed text "%2$s %s", and the numbers 0, one past the last value, and one too large for std::size_t. It should also fill the four numbered texts and compare the complete German sentences, since a mistyped number there would produce exactly the silent swap that this work is meant to prevent. Finally, an inserted value that itself contains "%1$s" should come out unchanged, because Fill still scans only the text and never the values.

@@ -1,30 +1,66 @@
 /*
- * Fill puts values into the German texts below purely by position, so the order of placeholders in
- * a text is a contract with its callers. A translation that swaps two of them would swap the
- * values without any error. Some constants are complete messages, others short fragments worded to
- * be inserted into them.
+ * Fill puts values into the German texts below. A plain placeholder ("%s", "%d") takes them purely
+ * by position, so the order of plain placeholders in a text is a contract with its callers. A
+ * translation that swaps two of them would swap the values without any error. A numbered one
+ * ("%2$s") names its value, counted from 1 in the order the callers pass, so a translation may
+ * move it together with its number. The texts with four values are numbered. Some constants are
+ * complete messages, others short fragments worded to be inserted into them.
  */
 #include "Messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace quorin::messages {
+
+namespace {
+
+// Length 0 means that there is no placeholder, number 0 that it is a plain one.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// Reads the placeholder at the start of a text that is not empty. A "%" at the very end or before
+// anything but a placeholder's rest is none; "%%" is no escape and stays two characters.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.front() != '%') return {};
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    auto [letter, error] = std::from_chars(first, last, number);
+    if (letter != first) {
+        if (error != std::errc() || number == 0 || letter == last || *letter != '$') return {};
+        ++letter;
+    }
+    if (letter == last || (*letter != 's' && *letter != 'd')) return {};
+    return {static_cast<std::size_t>(letter + 1 - text.data()), number};
+}
+
+}  // namespace
 
 // "%s" and "%d" are treated alike, and numbers arrive as text. Surplus values are ignored, and a
 // placeholder left without a value stays in the result as written. Inserted values are not scanned
-// again, so a "%s" inside a server's text does no harm to the order.
+// again, so a "%s" inside a server's text does no harm to the order. A numbered placeholder does
+// not move the plain ones on: in "%2$s %s" the "%s" takes the first value.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size() + 64);
     auto next = values.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" at the very end or before another letter is copied as it is; "%%" is no escape and
-        // stays two characters.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            next != values.end()) {
-            out += *next++;
-            // Skips the letter; the loop's own step skips the "%".
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder found = ReadPlaceholder(text.substr(i));
+        auto value = values.end();
+        if (found.number > 0) {
+            if (found.number <= values.size()) value = values.begin() + (found.number - 1);
+        } else if (found.length > 0 && next != values.end()) {
+            value = next++;
+        }
+        if (value != values.end()) {
+            out += *value;
+            i += found.length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -38,10 +74,10 @@
 
 const char* const QueryFailedPermission =
     "Die Abfrage konnte nicht ausgeführt werden, da du nicht die nötigen Rechte besitzt.\r\n"
-    "Befehlsname: %s\r\n"
-    "Fehlertext: %s\r\n"
-    "Fehlercode: %d\r\n"
-    "Fehlendes Recht: %s";
+    "Befehlsname: %1$s\r\n"
+    "Fehlertext: %2$s\r\n"
+    "Fehlercode: %3$d\r\n"
+    "Fehlendes Recht: %4$s";
 
 // The 5 seconds are fixed in the text, not filled in, so a different waiting time has to be
 // changed here too.
@@ -89,12 +125,13 @@
 // Unlike the two texts above, the pinned fingerprint comes second, before the key type and the
 // fingerprint received.
 const char* const HostKeyNotPinned =
-    "Der Hostschlüssel von %s entspricht nicht dem festgelegten Fingerabdruck %s (erhalten: %s %s)";
-const char* const HostKeyNotRecorded = "Der Hostschlüssel von %s (%s %s) kann nicht gespeichert werden: %s";
+    "Der Hostschlüssel von %1$s entspricht nicht dem festgelegten Fingerabdruck %2$s (erhalten: %3$s %4$s)";
+const char* const HostKeyNotRecorded =
+    "Der Hostschlüssel von %1$s (%2$s %3$s) kann nicht gespeichert werden: %4$s";
 const char* const NotADecimal = "'%s' ist kein gültiger Dezimalwert";
 const char* const NotAGroupId = "'%s' ist keine gültige Gruppen-ID";
 // Filled with b, 2, 3 and a, it reads: Zu wenige Werte für "b": 2 statt 3 wie "a".
-const char* const TooFewValues = "Zu wenige Werte für \"%s\": %d statt %d wie \"%s\"";
+const char* const TooFewValues = "Zu wenige Werte für \"%1$s\": %2$d statt %3$d wie \"%4$s\"";
 const char* const FileNotCreated = "Die Datei %s kann nicht erstellt werden: %s";
 
 }  // namespace quorin::messages
